The Phaser test compares the engine's picture with the one from `tessera render` cell by cell, but it never checks that the comparison means anything. If both pictures fail to load, they have equal sizes and no difference, so the test passes. Nothing shows either that the 3.0 tolerance is tight enough to notice a wrong tile or a missing gap. The test should require both pictures to have the full size of the map. It should also establish, on the rendered picture, that cells with equal content look alike and cells with different content differ clearly beyond the tolerance.

The final part of the test loads two PNG files, flattens them over grey, asserts that their sizes are equal and then requires a mean difference of at most 3.0 in each of the 25 cells. This is a purely relative check: it says that Phaser and `tessera render` agree, but not that there is anything in the pictures to agree about. Since this is the test that puts an exported atlas in front of a real engine, I want a pass to carry more weight than that.

The first hole is an unreadable file. `QImage(shown)` and `QImage(ours)` give null images when loading fails, and a null image has size 0 x 0. If both fail, `ASSERT_EQ(a.size(), b.size())` holds. `meanDifference` then reads coordinates outside both images, where `QImage::pixel` warns and returns the same fallback value for each, so every cell differs by 0.0 and passes. The same applies to two pictures that are both too small, in the cells beyond their edge. With 5 cells of 40 x 30 per side the right size is 200 x 150, so I assert that size for each loaded image before flattening. Two null images then stop the test at the first size assertion, and equality between the two sizes still follows.

The second hole is the tolerance. A limit of 3.0 catches a wrong tile only if the tiles are further apart than that once scaled into a cell, and the test takes this for granted. I want it measured on the rendered picture. If two different contents are more than 6.0 apart there, a Phaser cell within 3.0 of the right one cannot also be within 3.0 of the other, because the mean absolute difference obeys the triangle inequality. That is why the lower bound is twice the tolerance and not the tolerance itself.

The expected relation between cells comes from the rule that fills the map. Cell i is a gap when `i % 7 == 3`, and otherwise holds tile `i * 5 % 6`. Cells 0 and 6 therefore both hold tile 0 and must look alike, while cell 1 holds tile 5 and must differ from both. Cells 3, 10, 17 and 24 are gaps. That rule now has to serve both the writing of the map and the checking of the picture, so I give it one function, `tileAt`, with a gap as the value -1. The cell size likewise becomes one constant, which also produces the `--cell` argument, still `40x30`.

I considered comparing each rendered cell with its source tile, which would be an absolute check. That would make this test repeat how `render` fits a tile of another shape into a cell, and it belongs with tests of rendering. I also considered requiring gaps to be exactly grey. Treating a gap as one more kind of content avoids fixing the background here, and still requires all four gaps to look the same and to differ from every tile.

Comparing all pairs of 25 cells means 300 comparisons of 1200 pixels each, which is negligible beside starting a browser, and no further program run is needed. `meanDifference` takes a single rectangle for both images, so cells at different positions are first copied out and compared from the origin. The pair check runs only on the rendered picture, because the existing per-cell comparison, with its limit unchanged, carries the result over to Phaser's canvas.

The lower bound should hold comfortably: the tiles are synthetic and probably differ strongly in colour from one index to the next, though that is worth confirming on the first run. If someone later makes two tiles too similar, the failure names both cells and thus points at the test's pictures and not at the exporter. What this does not prove is that both programs show the intended tile if they share the same mistake, such as a consistent permutation of tiles.

@@ -15,6 +15,26 @@
 using namespace tessera;
 using namespace tessera::testing_support;
 
+namespace {
+
+// The map's edge in cells, and a cell's size in both pictures.
+constexpr int kSide = 5;
+constexpr QSize kCell(40, 30);
+// The mean difference per channel up to which two cells count as the same picture.
+constexpr double kAlike = 3.0;
+constexpr int kEmpty = -1;
+
+// The tile in cell `index`, counted row by row; kEmpty for a gap.
+constexpr int tileAt(int index) { return index % 7 == 3 ? kEmpty : index * 5 % 6; }
+
+// Where cell `index` lies in a picture of the map.
+QRect cellRect(int index)
+{
+    return QRect(QPoint(index % kSide * kCell.width(), index / kSide * kCell.height()), kCell);
+}
+
+}  // namespace
+
 TEST(PhaserTest, AnAtlasMapLoadsInPhaserAsRenderDrawsIt)
 {
     const QString phaser = QStringLiteral(TESSERA_SOURCE "/tests/phaser/node_modules/phaser/dist/phaser.min.js");
@@ -26,7 +46,6 @@
     for (const QString& file : {phaser, QStringLiteral(TESSERA_SOURCE "/tests/phaser/index.html")})
         ASSERT_TRUE(QFile::copy(file, web + QFileInfo(file).fileName()));
     // Tiles of other sizes than the cell, JPEG and PNG with transparency, in a 5 × 5 map with gaps.
-    constexpr int kSide = 5;
     QStringList tiles;
     for (int i = 0; i < 6; ++i) {
         QImage image(60 + i * 13, 40 + i * 7, QImage::Format_ARGB32);
@@ -37,7 +56,7 @@
     }
     CellTexts cells(kSide * kSide);
     for (int i = 0; i < kSide * kSide; ++i)
-        cells[std::size_t(i)] = i % 7 == 3 ? QString() : tiles[i * 5 % 6];
+        cells[std::size_t(i)] = tileAt(i) == kEmpty ? QString() : tiles[tileAt(i)];
     LocalFiles files;
     NullProgress quiet;
     const QString map = dir.filePath(QStringLiteral("map.tlp"));
@@ -45,7 +64,8 @@
 
     // Each step a program run to its end: the export, our picture, Phaser's canvas.
     const QString shown = dir.filePath(QStringLiteral("phaser.png")), ours = dir.filePath(QStringLiteral("ours.png"));
-    const QString tessera = QStringLiteral(TESSERA_BINARY), cell = QStringLiteral("40x30");
+    const QString tessera = QStringLiteral(TESSERA_BINARY);
+    const QString cell = QStringLiteral("%1x%2").arg(kCell.width()).arg(kCell.height());
     for (const QStringList& step :
          {QStringList{tessera, QStringLiteral("convert"), map, QStringLiteral("--atlas"), QStringLiteral("--cell"), cell,
                       QStringLiteral("-o"), web + QStringLiteral("map.tmj")},
@@ -55,8 +75,24 @@
         QString err;
         ASSERT_EQ(runProgram(step.first(), step.mid(1), err), 0) << err.toStdString();
     }
-    const QImage a = overGrey(QImage(shown)), b = overGrey(QImage(ours));
-    ASSERT_EQ(a.size(), b.size());
+    // Two pictures that could not be read would have one size, and no difference anywhere.
+    const QImage canvas(shown), rendered(ours);
+    ASSERT_EQ(canvas.size(), kCell * kSide);
+    ASSERT_EQ(rendered.size(), kCell * kSide);
+    const QImage a = overGrey(canvas), b = overGrey(rendered);
     for (int i = 0; i < kSide * kSide; ++i)
-        EXPECT_LE(meanDifference(a, b, QRect(i % kSide * 40, i / kSide * 30, 40, 30)), 3.0) << "cell " << i;
+        EXPECT_LE(meanDifference(a, b, cellRect(i)), kAlike) << "cell " << i;
+
+    // The tolerance tells the tiles and the gaps apart: at more than twice its width between two
+    // contents, no cell of Phaser's can pass for both.
+    for (int i = 0; i < kSide * kSide; ++i)
+        for (int j = i + 1; j < kSide * kSide; ++j) {
+            const double apart =
+                meanDifference(b.copy(cellRect(i)), b.copy(cellRect(j)), QRect(QPoint(0, 0), kCell));
+            if (tileAt(i) == tileAt(j)) {
+                EXPECT_LE(apart, kAlike) << "cells " << i << " and " << j;
+            } else {
+                EXPECT_GT(apart, 2 * kAlike) << "cells " << i << " and " << j;
+            }
+        }
 }
